When a cockpit read-out check fails, the failure text often doesn't say enough. Checks repeated for both display buffers do not name the buffer, and an image that should be untouched reports only that a comparison was false. The timer refusal check doesn't name the position and entry it was trying, and damage from one drawing function also fails the check of the other. Failures should say where things went wrong. The refusal should also be checked at the highest byte values and with both arguments outside, and the last valid position and entry must be accepted.

These tests compare pixels and whole memory images, so a failure is only as useful as the text it prints. Several checks print too little. I want a reader of a failed run to know the buffer, the line, the argument pair or the address without having to add output and run again.

The first gap is in the loops over the two display buffers. GoogleTest prints the source text of the compared expressions, so a failing pixel check shows `pixelAt(image, buffer, 141, 175)` with the word `buffer` and not its value. If a drawing function updates one buffer and forgets the other, the output looks the same whichever one was missed. The timer test, the lap and boost test and both speed bar tests loop in this way.

The second gap is in the checks that nothing was drawn. They are written as `EXPECT_TRUE(image == before)`, where both operands are images of 512 KiB. When such a check fails, the output says that the value is false and true was expected. The address that changed is the one fact that would point to the cause, and it is missing.

The refusal test has both of these weaknesses in its own form. It loops over pairs of position and entry, but no message states which pair is current. It also passes the same `image` first to `drawCockpitTimerValue` and then to `drawCockpitTimer`. If the first function writes a byte before it throws, the second comparison fails as well, and the second function looks guilty of something it did not do.

For the buffers I use `SCOPED_TRACE` at the top of the loop body with a short name from a small helper, `bufferName`. The alternative is to append `<< buffer` to each expectation. That would repeat the same text on every line of the loop, and the next expectation someone writes could easily lack it. A trace covers every check in its scope, and it prints nothing while the checks pass.

For the images I add `imageDifference`, which returns an empty string when the bytes match and a description otherwise. That follows the convention of `cellShows`, whose result these tests already compare with `""`. The text gives the first differing address with the byte found there and the byte expected, and then the number of differing bytes. The count helps to tell one stray state byte from a whole glyph that was drawn.

Suppose a refused call leaves 5 at address 0x1BBE8, where the image held 0 before. The present check reports only that `image == before` is false. The new check compares `"0x1bbe8 holds 0x5, expected 0x0; differing bytes: 1"` with an empty string, so the output names the address at once. Around it, the trace adds a line such as `position 4, entry 0`.

The speed bar test shows the gain for pixels. At present a failure of the check at pixel 96 prints the names `buffer` and `line` without values, although the loop visits four combinations of them. With the trace, the output carries for example `buffer B, line 175`. The assertion inside the pixel loop already prints the column and the line, so I leave the line to the trace and label the column as `x`.

Two details of the helper need care. `readByte` returns `std::uint8_t`, which a stream prints as a character, so I convert both bytes to `unsigned` before they are written. The address and the bytes are in hexadecimal, because the tests write addresses that way, and the stream goes back to decimal for the count. `testing::Message` does the formatting, so no new include is needed.

In the refusal test each function now gets its own copy of the starting image. The copies are called `valueImage` and `tableImage`, and both are compared with the same `before`. A fault in one function can then no longer show up under the name of the other. The expected message, `Cockpit timer outside original table`, is still checked in full for both functions.

The set of refused pairs is thin as well. It holds only position 4 with entry 0 and position 0 with entry 24, which are the first values past each table. I add 255 for each argument, and the pair 4 and 24 where both are outside. The value 255 would expose a check that treats the byte as signed, since -1 passes a test written only as an upper bound. The header documents positions 0 to 3 and entries 0 to 23 and promises the same exception for the rest, so these cases rest on the stated contract.

A refusal test also needs its counterpart. The parameterised timer test draws at position 2 with entry 5, which is well inside both tables. A bound that was wrongly tightened by one, so that position 3 or entry 23 was refused, would satisfy both the refusal test and that drawing. The new test therefore calls both functions with position 3, with entry 23 and with the two together, and expects no exception. It makes no claim about pixels, because its subject is the bound. The fixture writes all four timer positions, so position 3 has valid coordinates to draw at.

The cost is small. `imageDifference` walks the whole image byte by byte where `operator==` compares the vectors, and it does so even after the first difference because it counts. That is about a million bounded reads per call, and the refusal test makes ten such calls, which is acceptable in a unit test. It covers every address from 0 to `kSize`, so the check is exactly as strict as the comparison it replaces.

No expected value changes for any check that exists today, and the drawing code is not involved. What is worth confirming is that the texts read well when something does fail. The simplest way is to break an expectation locally, for example by writing one byte into an image after `before` is taken, and to read the output once.

@@ -15,6 +15,34 @@
 using cockpit_test::kBufferB;
 using cockpit_test::pixelAt;
 using fixtures::invalidArgumentOf;
+
+// Names the buffer in the trace of a check that is made in both.
+std::string bufferName(std::uint32_t buffer) {
+    return buffer == kBufferA ? "buffer A" : "buffer B";
+}
+
+// "" when `image` holds the same bytes as `expected`; otherwise the first address that differs
+// with both of its bytes, and the number of bytes that differ.
+std::string imageDifference(const ChipRamImage& image, const ChipRamImage& expected) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t a = 0; a < ChipRamImage::kSize; ++a) {
+        if (image.readByte(a) != expected.readByte(a)) {
+            if (count == 0) {
+                first = a;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (testing::Message() << std::hex << "0x" << first << " holds 0x"
+                               << unsigned{image.readByte(first)} << ", expected 0x"
+                               << unsigned{expected.readByte(first)} << std::dec
+                               << "; differing bytes: " << count)
+        .GetString();
+}
 
 // The timer's positions, both buffers in colour 9.
 ChipRamImage timerImage() {
@@ -51,6 +79,7 @@
     drawCockpitTimerValue(image, c.minutes, c.seconds, c.hundredths, c.flags, 2, 5);
     const std::uint32_t xs[5] = {237, 248, 255, 266, 273};
     for (const std::uint32_t buffer : {kBufferB, kBufferA}) {
+        SCOPED_TRACE(bufferName(buffer));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(cellShows(image, buffer, static_cast<std::uint8_t>(c.cells[i]), xs[i], 179),
                       "");
@@ -83,22 +112,39 @@
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(CockpitTimer, PositionAndEntryOutsideTheTablesAreRefusedBeforeDrawing) {
-    for (const auto& [position, entry] : {std::pair{4, 0}, std::pair{0, 24}}) {
-        ChipRamImage image = timerImage();
-        const ChipRamImage before = image;
+    // One past the end of each table, the highest byte for each, and both outside at once.
+    for (const auto& [position, entry] : {std::pair{4, 0}, std::pair{0, 24}, std::pair{255, 0},
+                                          std::pair{0, 255}, std::pair{4, 24}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", entry " << entry);
+        const ChipRamImage before = timerImage();
+        // An image for each function, so that a fault in one is not reported for the other.
+        ChipRamImage valueImage = before;
         EXPECT_EQ(invalidArgumentOf([&] {
-                      drawCockpitTimerValue(image, 1, 2, 3, 0x80,
+                      drawCockpitTimerValue(valueImage, 1, 2, 3, 0x80,
                                             static_cast<std::uint8_t>(position),
                                             static_cast<std::uint8_t>(entry));
                   }),
                   "Cockpit timer outside original table");
-        EXPECT_TRUE(image == before);
+        EXPECT_EQ(imageDifference(valueImage, before), "");
+        ChipRamImage tableImage = before;
         EXPECT_EQ(invalidArgumentOf([&] {
-                      drawCockpitTimer(image, 0x80, static_cast<std::uint8_t>(position),
+                      drawCockpitTimer(tableImage, 0x80, static_cast<std::uint8_t>(position),
                                        static_cast<std::uint8_t>(entry));
                   }),
                   "Cockpit timer outside original table");
-        EXPECT_TRUE(image == before);
+        EXPECT_EQ(imageDifference(tableImage, before), "");
+    }
+}
+
+TEST(CockpitTimer, TheLastPositionAndEntryOfTheTablesAreAccepted) {
+    for (const auto& [position, entry] : {std::pair{3, 0}, std::pair{0, 23}, std::pair{3, 23}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", entry " << entry);
+        ChipRamImage image = timerImage();
+        EXPECT_NO_THROW(drawCockpitTimerValue(image, 1, 2, 3, 0x80,
+                                              static_cast<std::uint8_t>(position),
+                                              static_cast<std::uint8_t>(entry)));
+        EXPECT_NO_THROW(drawCockpitTimer(image, 0x80, static_cast<std::uint8_t>(position),
+                                         static_cast<std::uint8_t>(entry)));
     }
 }
 
@@ -112,6 +158,7 @@
     // Row 22 with y adjustment 2: line 178. 'L' at 5 x 7 + 2, the lap at 6 x 7 + 3, 'B' at
     // 8 x 7 + 4, the boost digits at 9 x 7 + 5 and 10 x 7 + 6.
     for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
+        SCOPED_TRACE(bufferName(buffer));
         EXPECT_EQ(cellShows(image, buffer, 'L', 37, 178), "");
         EXPECT_EQ(cellShows(image, buffer, '3', 45, 178), "");
         EXPECT_EQ(cellShows(image, buffer, 'B', 60, 178), "");
@@ -175,7 +222,7 @@
     image.writeByte(0x1BBAC, 2);
     const ChipRamImage before = image;
     drawDistanceReadout(image);
-    EXPECT_TRUE(image == before);
+    EXPECT_EQ(imageDifference(image, before), "");
 }
 
 struct AheadCase {
@@ -238,9 +285,10 @@
     EXPECT_EQ(image.readWord(0x1BC20), c.bar);
     for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
         for (const std::uint32_t line : {174u, 175u}) {
+            SCOPED_TRACE(testing::Message() << bufferName(buffer) << ", line " << line);
             EXPECT_EQ(pixelAt(image, buffer, 96, line), 0);
             for (std::uint32_t x = 97; x <= 96u + c.bar; ++x) {
-                ASSERT_EQ(pixelAt(image, buffer, x, line), 3) << x << ", " << line;
+                ASSERT_EQ(pixelAt(image, buffer, x, line), 3) << "x " << x;
             }
             EXPECT_EQ(pixelAt(image, buffer, 97 + c.bar, line), 0);
         }
@@ -266,6 +314,7 @@
     image.writeWord(0x1BD30, 0x3100);  // 0x2000 x 0xB700 >> 23 = 45
     drawSpeedBar(image);
     for (const std::uint32_t buffer : {kBufferA, kBufferB}) {
+        SCOPED_TRACE(bufferName(buffer));
         EXPECT_EQ(pixelAt(image, buffer, 141, 175), 3);
         EXPECT_EQ(pixelAt(image, buffer, 142, 175), 0);
     }
@@ -277,7 +326,7 @@
     // An unchanged value draws nothing at all.
     const ChipRamImage before = image;
     drawSpeedBar(image);
-    EXPECT_TRUE(image == before);
+    EXPECT_EQ(imageDifference(image, before), "");
 }
 
 TEST(CockpitReadoutState, CopiesExactlyTheReadOutsInputs) {
